The JSON handling in the AI service is clumsy to read. When a proxy reply is read, the permitted types are checked in one pass, then the same fields are looked up again for their values. The clean-up of translations that leak as JSON fetches the same array element repeatedly and defines a small lambda anew for each object. The translate and translateTranscript proxy requests and the failure event context start empty and are filled insert by insert. Please make these places read directly, so the accepted shapes are obvious. Results, error texts and the data sent must stay the same.

The awkwardness is easiest to see in readProxyReply. It loops over the two keys "text" and "tier", rejects any value that is neither absent, null nor a string, and throws the looked-up value away. After the loop it goes back to the map, once for "text" and up to twice for "tier", because the tier is tested with isString and then fetched again. A reply with both strings therefore costs five lookups for two fields. The cost is trivial, but the rule for one field is spread over two separate passes, and a reader has to join them to see what is accepted.

ProxyReply already says what is wanted, since its tier is a std::optional<QString>. A function that turns one key into an optional string matches that directly: absent or null gives nothing, a string gives its value, and anything else throws. I call it optionalText, and it holds the complete rule for a field. readProxyReply then only checks that the data is an object and assigns two members.

Order matters in one case. If both fields have a wrong type, the present loop reports "text", because it is the first key in the list. I keep that by assigning out.text before out.tier in separate statements. The existing comment says that a wrong type throws before either value is read, and this stops being true, because the text is now read before the tier is checked. No caller can notice, since the exception discards the half-filled reply, but the comment has to change with the code.

Take a reply of {"text": "Hola", "tier": 3}. Today the loop accepts "text", finds a number under "tier" and throws the unexpected-shape message that names "tier". With optionalText, "Hola" goes into out.text first, then the call for "tier" throws the same message with the same type name. For {"text": null}, both versions give an empty text and an unset tier, because value_or(QString()) supplies what toString() gives today for a null value.

The second spot is the branch of unwrapJsonLeak for an answer that starts with a quote. It wraps the answer in brackets, parses it, and then calls doc.array() three times to check the size, check the type and take the string. QJsonDocument::array() already returns an empty array when the document is not an array, so the isArray test adds nothing once the size is compared with 1. QJsonValue::toString also accepts a default for a value that is not a string. Keeping the array in a local and passing answer as that default states the fallback once.

For the answer "Hola" with its quotes, the wrapped text is an array with one string, and both versions return Hola without quotes. For "a","b" the array has two elements, so today the size test fails and the answer comes back as it was. The new condition also requires a size of exactly 1, so the result is the same. An answer with an opening quote and no closing one does not parse, which gives an empty array and again the untouched answer. The size comparison has to stay: taking the first element alone would silently drop the second string.

In the same function, the loop over list elements defines a lambda inside its body, captures the current object and takes a C string that it converts to QLatin1String. It does a reasonable job in an odd place. I move it to a small function, fieldText, next to the other reader, taking the object and a QString key. The branches that build the "speaker: text" lines keep working on the same two strings.

It is tempting to use one reader for both jobs, but the two rules differ on purpose. The proxy reply is a contract, so a number under "text" is an error there. A leaked translation is salvage work, so the lambda passes any value that is present to AiResponseParser::valueText, which writes numbers out as text. Using optionalText in the loop would turn a speaker given as 1 into an exception, where today it becomes the prefix "1: ". Two short functions with a comment each make that difference visible.

The remaining spots build objects. The translate request, the translateTranscript request and the ctx map for the failure event each begin empty and receive two or three fixed entries through insert. None of these entries is conditional, so the variable has no need to be mutable or to pass through partial states. A braced initializer shows the whole payload at once, and sourceAnalysis, directly above the translate request, is already written that way. All three can then be const.

These functions are coroutines, and the project builds with a GCC 12 that mishandles some temporaries inside a co_await operand, so I check that the literals stay clear of that. Each one initializes a named local in its own statement, and the await receives that name as before. Writing the literal directly as the argument of proxyCall or callProxy would be shorter, but it would put the temporaries exactly where they are unsafe, so I do not do it.

The keys and values are untouched, which matters because the proxy depends on them. QJsonObject and QVariantMap are keyed containers, so the order of the entries in the initializer does not affect the content. In ctx, the inner pairs of two strings convert to a QString key and a QVariant value, because the braces select the initializer-list constructor of the map.

The tests already exercise translate and translateTranscript, and they should pass without being touched. If I were to pin anything further, it would be the places where a rewrite could slip: a reply with wrong types in both fields must name "text", a null text must end in the empty-translation error, two quoted strings separated by a comma must come back unchanged, and a leaked object with a numeric speaker must still produce a prefixed line. These cases hold under the present code as well, so they would guard the behaviour on both sides of the change.

@@ -47,27 +47,38 @@
     std::optional<QString> tier;
 };
 
+// A field of the proxy reply: its string, or nothing when it is absent or null. Any other type
+// throws.
+std::optional<QString> optionalText(const QJsonObject &map, const QString &key)
+{
+    const QJsonValue v = map.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isString())
+        throw AiException(QStringLiteral("AI service returned an unexpected shape: \"") + key
+                          + QStringLiteral("\" is ") + AiResponseParser::typeName(v));
+    return v.toString();
+}
+
 ProxyReply readProxyReply(const QJsonValue &data)
 {
-    // Only an object is accepted. "text" and "tier" may each be absent, null or a string; any
-    // other type throws before either value is read.
+    // Only an object is accepted, and its "text" is checked before its "tier".
     if (!data.isObject())
         throw AiException(QStringLiteral("AI service returned an unexpected shape: ")
                           + AiResponseParser::typeName(data));
     const QJsonObject map = data.toObject();
     ProxyReply out;
-    for (const QString &key : {QStringLiteral("text"), QStringLiteral("tier")}) {
-        const QJsonValue v = map.value(key);
-        if (!v.isUndefined() && !v.isNull() && !v.isString())
-            throw AiException(QStringLiteral("AI service returned an unexpected shape: \"") + key
-                              + QStringLiteral("\" is ") + AiResponseParser::typeName(v));
-    }
-    // An absent or null text becomes an empty string, which callers treat as an empty reply. tier
-    // is set only when it is a string.
-    out.text = map.value(QStringLiteral("text")).toString();
-    if (map.value(QStringLiteral("tier")).isString())
-        out.tier = map.value(QStringLiteral("tier")).toString();
+    // An absent or null text becomes an empty string, which callers treat as an empty reply.
+    out.text = optionalText(map, QStringLiteral("text")).value_or(QString());
+    out.tier = optionalText(map, QStringLiteral("tier"));
     return out;
+}
+
+// A field of a leaked JSON object as plain text, whatever its type; empty when it is absent or null.
+QString fieldText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue v = object.value(key);
+    return v.isUndefined() || v.isNull() ? QString() : AiResponseParser::valueText(v);
 }
 
 // An answer that leaked as JSON despite the plain-text request: a list of lines or {speaker, text}
@@ -78,10 +89,8 @@
         // A reply that starts with a quote is parsed inside a one-element array. For example,
         // "\"Hola\"" yields Hola. Anything that does not parse as one string is returned
         // unchanged.
-        const QJsonDocument doc = JsonText::parse(QByteArray("[") + answer.toUtf8() + QByteArray("]"));
-        if (doc.isArray() && doc.array().size() == 1 && doc.array().first().isString())
-            return doc.array().first().toString();
-        return answer;
+        const QJsonArray wrapped = JsonText::parse(QByteArray("[") + answer.toUtf8() + QByteArray("]")).array();
+        return wrapped.size() == 1 ? wrapped.first().toString(answer) : answer;
     }
     if (!answer.startsWith(QLatin1Char('[')) && !answer.startsWith(QLatin1Char('{')))
         return answer;
@@ -93,12 +102,8 @@
     for (const QJsonValue &element : doc.array()) {
         if (element.isObject()) {
             const QJsonObject o = element.toObject();
-            const auto field = [&o](const char *name) {
-                const QJsonValue v = o.value(QLatin1String(name));
-                return v.isUndefined() || v.isNull() ? QString() : AiResponseParser::valueText(v);
-            };
-            const QString speaker = field("speaker");
-            const QString text = field("text");
+            const QString speaker = fieldText(o, QStringLiteral("speaker"));
+            const QString text = fieldText(o, QStringLiteral("text"));
             // An element with both speaker and text becomes "speaker: text", text alone stays as
             // is, and elements with neither are skipped. For example,
             // [{"speaker":"A","text":"hi"},"bye"] gives "A: hi\nbye".
@@ -281,9 +286,8 @@
     } catch (const std::exception &e) {
         const QString err = model->mask(errorText(e));
         logLine(QStringLiteral("[AiService] Error: ") + err);
-        QVariantMap ctx;
-        ctx.insert(QStringLiteral("op"), QStringLiteral("analyzeAudio"));
-        ctx.insert(QStringLiteral("err"), err);
+        const QVariantMap ctx{{QStringLiteral("op"), QStringLiteral("analyzeAudio")},
+                              {QStringLiteral("err"), err}};
         unawaited(m_telemetry.event(QStringLiteral("gemini_proxy_failed"), ctx));
         throw;
     }
@@ -345,10 +349,9 @@
                                          {QStringLiteral("tags"), QJsonArray::fromStringList(source.tags)},
                                          {QStringLiteral("category"), source.category},
                                          {QStringLiteral("points"), pointsJson(source.points)}};
-        QJsonObject request;
-        request.insert(QStringLiteral("action"), QStringLiteral("translate"));
-        request.insert(QStringLiteral("sourceAnalysis"), sourceAnalysis);
-        request.insert(QStringLiteral("language"), language);
+        const QJsonObject request{{QStringLiteral("action"), QStringLiteral("translate")},
+                                  {QStringLiteral("sourceAnalysis"), sourceAnalysis},
+                                  {QStringLiteral("language"), language}};
         // As in reAnalyze, the result keeps the source transcript and has no participants.
         AiResult r = co_await proxyCall(request, cancel);
         r.transcript = source.transcript;
@@ -388,10 +391,9 @@
             + QStringLiteral(" chars) → ") + language);
 
     if (useProxy) {
-        QJsonObject request;
-        request.insert(QStringLiteral("action"), QStringLiteral("translateTranscript"));
-        request.insert(QStringLiteral("transcript"), transcript);
-        request.insert(QStringLiteral("language"), language);
+        const QJsonObject request{{QStringLiteral("action"), QStringLiteral("translateTranscript")},
+                                  {QStringLiteral("transcript"), transcript},
+                                  {QStringLiteral("language"), language}};
         const QJsonValue data = co_await callProxy(request, cancel);
         const ProxyReply reply = readProxyReply(data);
         if (reply.text.isEmpty())
